An option left without its value gets the wrong treatment. A trailing `-o` after the command name silently becomes a positional argument, and `--image` before the command name is called unknown. Both should fail as usage errors about the missing value, so typos aren't acted on.

Two options are recognised only when another argument follows them. Before the command name, the test for `--image` includes `i + 1 < argc`, so a final `--image` drops into the unknown-option branch, as the comment there admits. That is misleading, because the option is perfectly well known. After the command name, `-o` has the same condition, and its fallback is worse: the last `else` pushes the text `-o` into `ctx.args`, as if the user had typed a name.

Take `q417 get NAME -o`. Today `ctx.args` ends up holding `NAME` and `-o`, and `ctx.options` stays empty. The get command falls back to `.` when `ctx.option("-o")` is null, so it probably goes ahead with the current directory and an extra argument that nobody meant. With the change, the program prints `q417 get: unknown option or missing value: -o` with the command's usage line and returns 2 before the command runs. Likewise `q417 --image` now says `q417: missing value for --image`, followed by the general usage text, and returns 2.

For `-o`, I let the existing value-option branch handle it, with `known` starting as true for that one spelling. That branch already checks for a missing value, prints the message and stores the pair, so a second error path would only duplicate it. Requiring commands to declare `-o` in `valueOptions` would be stricter, but it could break commands that read `-o` without declaring it, and whether they all declare it still has to be checked. Here `-o` with a value therefore stays accepted for every command. The leading `--image` gets its own check, because no command is known at that point and there is no command usage to print.

A lone `-` or `--` remains positional, since neither matches the widened condition. `-o DIR` still stores the same pair in `ctx.options`, and an empty string after `-o` still counts as a value. Both comments describing the old fallbacks need to be corrected. A test should pin down the exit status 2 and the message for a trailing `-o` and for a bare leading `--image`, and should check that `-o DIR` still reaches the command.

@@ -60,10 +60,15 @@
   if (const char *env = std::getenv("Q417_IMAGE")) ctx.image = env;
   int i = 1;
   // Only leading arguments that start with '-' are global options, and the first other argument is
-  // the command name. An --image with no value after it falls into the unknown-option branch.
+  // the command name. An --image with no value after it is reported as missing its value.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     std::string a = argv[i];
-    if (a == "--image" && i + 1 < argc) {
+    if (a == "--image" && i + 1 >= argc) {
+      std::fprintf(stderr, "q417: missing value for %s\n", argv[i]);
+      usage(stderr);
+      return 2;
+    }
+    if (a == "--image") {
       ctx.image = argv[++i];
     } else if (a == "--help" || a == "-h") {
       usage(stdout);
@@ -89,8 +94,8 @@
   }
   // After the command name, --yes, --json and --image are accepted for every command, then the
   // command's own flag options. Any other "--x" must be one of its value options and takes the
-  // next argument. "-o" with a value is always stored as an option. Everything else, including a
-  // lone "-" or "--", is a positional argument.
+  // next argument. "-o" counts as a value option of every command, so it is refused without a
+  // value too. Everything else, including a lone "-" or "--", is a positional argument.
   for (; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--yes") {
@@ -101,16 +106,14 @@
       ctx.image = argv[++i];
     } else if (std::find(command->flagOptions.begin(), command->flagOptions.end(), a) != command->flagOptions.end()) {
       ctx.flags.push_back(a);
-    } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
-      bool known = false;
+    } else if (a == "-o" || (a.size() > 2 && a.rfind("--", 0) == 0)) {
+      bool known = a == "-o";
       for (auto &o : command->valueOptions) known |= o == a;
       if (!known || i + 1 >= argc) {
         std::fprintf(stderr, "q417 %s: unknown option or missing value: %s\nusage: q417 %s %s\n", command->name,
                      a.c_str(), command->name, command->usage);
         return 2;
       }
-      ctx.options.emplace_back(a, argv[++i]);
-    } else if (a == "-o" && i + 1 < argc) {
       ctx.options.emplace_back(a, argv[++i]);
     } else {
       ctx.args.push_back(a);
